The text of a dialog can change while its panel is opening or closing. A closing dialog is meant to keep its content until it has faded out, but that content is built again from the app's current state in each frame. A build folder dialog can therefore turn into a refusal once its folder check is gone. In a tall panel, the number of text lines that fit also varies with the opening and closing movement. A closing dialog should keep the text and buttons it last had while open, and the movement should not change which lines are shown.

The comment above drawDialogs promises that the panel keeps its content while it fades out, because closing clears nav.dialog and leaves nav.dialogDrawn alone. That only preserves which dialog is drawn. The content itself comes from row->content(*nav.app), which runs in each drawn frame, so a fading panel shows whatever the app says now and not what the user just answered.

The build folder dialog shows why this matters. Its content reads app.buildDirCheck, and that field is documented as null while a check runs. Missing members read as null and isTrue accepts only the boolean true, so a null check makes both ok and current false. The user's answer can lead to exactly that state: choosing another folder probably starts a new check, and accepting the folder probably changes the app's build folder as well. Whether this falls inside the fade depends on timing, but nothing in drawDialogs prevents it.

Take a check with ok true, current false and the path /data/games/build. While the dialog is open, the title is "Build here?" and the first line is that path. If the check becomes null during the fade, the present code gives the title "Can't build there" and an empty first line in the next frame. The user has just accepted a folder and briefly sees it refused. With the kept content, the title and the path stay as they were until the panel is gone.

The second cause is in dialogBox. The limit for the text, bottom, is derived from buttonsY, which contains panelH * u, and u is the scale of the animated panel. The line height does not scale with u, so the room for text shrinks and grows with the movement while the lines keep their size. Near the limit, a line that is shown at rest can be missing in the first or last frames, and the cut moves to another place.

For an example, I take a scale s of 1, a panelH of 700 and a lineStep of 22, with one paragraph too long for the panel. At rest the room between y and bottom is 700 - 76 - 72, which is 552, so 25 whole lines fit. With u at 0.97 the scaled height is 679 and the room is 531, so only 24 lines fit. Under the new lines, bottom is 624 and y starts at 72 for any u, so the room is 552 and 25 lines are drawn throughout.

For the closing content I keep a copy of what was last built while the dialog was open. contentToDraw builds it anew whenever nav.dialog is set and otherwise returns the copy. An open dialog therefore still follows the model as it does today; only the closing one is frozen. The frame of a click on the scrim also counts as closing, because nav.dialog is already cleared by then, and it reuses the content of the previous frame.

I considered keeping just the inputs, such as the folder check, or delaying the action until the fade has ended. The first would need a special case for each dialog and would have to be remembered for every new one. The second would postpone real work, such as stopping a task, for the sake of an animation. Copying the finished DialogContent covers every row of the table in the same way and leaves the moment of the action alone.

The natural home for the copy would be the navigation record, but that is declared elsewhere, and nothing outside this overlay needs the content. A small record in the anonymous namespace is enough. It holds the dialog kind next to the content, so one dialog's text cannot be drawn for another. If a dialog is closed before it was ever drawn open, the kinds do not match and the content is built once. When the fade ends, the record is emptied together with nav.dialogDrawn.

A dialog can also open again before the previous one has faded out, and the navigation record has a flag that opens the build folder dialog when a check answers. In that case nav.dialog is set, so the new content replaces the copy at once, even when both dialogs are of the same kind. One small consequence of copying is that line colours are kept too, so a theme change during a fade reaches those explicit colours only when the dialog next opens. I accept that for such a short time.

For the text layout I measure y and bottom from the top of the panel at its full size and add py only when a position is needed. The buttons keep following the animated lower edge, so the movement looks as before. The cost is that text in a very tall panel can come closer to the buttons than 8 units, or touch them, while u is well below 1. That happens at the start and the end of the movement, when the panel is faint, and I find it better than lines that come and go. Scaling the text itself would avoid it, but it would also change line breaks or glyph sizes in each frame.

At rest u is 1, and the new expressions then describe the same limit and the same starting position as the old ones. A settled dialog should therefore look as it does now. dialogContent is untouched as well: its callers still get the content for the app as it is at the moment of the call. Two comments say that content is read or built in each frame the dialog is drawn, and these have to speak of the open dialog instead.

A test should draw the build folder dialog open, close it, set buildDirCheck to null and check that the next frame still draws the original text. It should then open the dialog again and see the content for the new state. A second test should call dialogBox with a paragraph too long for its area at a small openness and at 1, and expect the same number of text lines in both. It is also worth checking that a dialog closed before its first open frame still draws its own content.

@@ -26,7 +26,7 @@
 }
 
 // The button ids are the contract with restoreAction: 1 restores, while 0 matches no action and so
-// only closes the dialog. The backup name is read from nav in each frame the dialog is drawn, and
+// only closes the dialog. The backup name is read from nav in each frame the dialog is open, and
 // again when the answer is carried out.
 DialogContent restoreContent(const launcher::App&) {
     return {
@@ -69,6 +69,8 @@
     const launcher::Json& check = app.buildDirCheck;
     const bool ok = launcher::isTrue(check["ok"]);
     const bool current = launcher::isTrue(check["current"]);
+    // The check is null while a new one runs. Both flags are then false and the content is that of
+    // a refusal, which is one reason why a closing dialog keeps its content (see contentToDraw).
     DialogContent d;
     d.title = !ok ? "Can't build there" : current ? "Already building there" : "Build here?";
     d.lines.push_back({.text = launcher::textOf(check["path"]), .colour = ui::palette.text});
@@ -157,9 +159,9 @@
     }
 }
 
-// Ties a dialog to its two halves. The content function runs in every frame the panel is drawn, so
-// it must have no side effects; act runs for a given answer and has to tolerate ids it has no use
-// for, such as 0.
+// Ties a dialog to its two halves. The content function runs in every frame the dialog is open, so
+// it must have no side effects; while the panel fades out, the content built last is drawn instead.
+// act runs for a given answer and has to tolerate ids it has no use for, such as 0.
 struct DialogRow {
     int dialog;
     DialogContent (*content)(const launcher::App& app);
@@ -179,6 +181,25 @@
     for (const DialogRow& row : kDialogs)
         if (row.dialog == dialog) return &row;
     return nullptr;
+}
+
+// The content on screen, kept from the last frame in which the dialog was open. An answer may
+// change what a content function reads, such as the folder check, and the panel that fades out
+// after it must still show the question that was answered.
+struct ShownContent {
+    int dialog = Dialog::None;  // the dialog `content` belongs to; None: nothing is kept
+    DialogContent content;
+};
+ShownContent shownContent;
+
+// The content to draw in this frame: built anew while a dialog is open, the kept one while it
+// closes. The reference is valid until the next call or the end of the fade.
+const DialogContent& contentToDraw(const DialogRow& row, const launcher::App& app) {
+    // A dialog closed before it was ever drawn open has nothing kept under its kind, so its content
+    // is built here once and then kept like any other.
+    if (nav.dialog != Dialog::None || shownContent.dialog != row.dialog)
+        shownContent = ShownContent{.dialog = row.dialog, .content = row.content(app)};
+    return shownContent.content;
 }
 
 // The ease-out-back curve of the dialog panel and the toasts, c in 0..1.
@@ -213,8 +234,9 @@
 }
 
 // Works with two fields: nav.dialog is the dialog that is wanted, nav.dialogDrawn the one on
-// screen. Closing clears only the first, so the panel keeps its content while it fades out. The
-// fade ends below 0.001, because a smoothed value may approach 0 without reaching it.
+// screen. Closing clears only the first, so the panel stays while it fades out, with the content it
+// had in the last frame it was open (shownContent). The fade ends below 0.001, because a smoothed
+// value may approach 0 without reaching it; the kept content is dropped with it.
 void drawDialogs(Vec2 origin, Vec2 size) {
     if (nav.dialog != Dialog::None) {
         nav.dialogDrawn = nav.dialog;
@@ -222,6 +244,7 @@
     } else {
         if (nav.dialogOpenness <= 0.001f) {
             nav.dialogDrawn = Dialog::None;
+            shownContent = ShownContent{};
             return;
         }
         ui::smoothTo(nav.dialogOpenness, 0, 22);
@@ -246,7 +269,7 @@
     }
 
     if (const DialogRow* row = dialogRow(nav.dialogDrawn); row && nav.app) {
-        const DialogContent d = row->content(*nav.app);
+        const DialogContent& d = contentToDraw(*row, *nav.app);
         const int id = dialogBox(d.title, d.lines, d.buttons, origin, size, openness);
         if (id >= 0) {
             // The action runs before the dialog is cleared, so an action that set nav.dialog to
@@ -306,15 +329,19 @@
     text::drawTranslated(text::FontRole::Strong, ui::palette.text, title, 21 * s, px + 32 * s,
                          py + 30 * s + text::metrics(text::FontRole::Strong, 21 * s).ascent, 0);
 
-    // The 68 is the 40 of the button and a margin of 28 below it; the text stops 8 above the
-    // buttons.
+    // The 68 is the 40 of the button and a margin of 28 below it. The buttons follow the lower edge
+    // of the panel, which moves with u.
     const float buttonsY = py + panelH * u - 68 * s;
-    const float bottom = buttonsY - 8 * s;
-    float y = py + 72 * s;
+    // The text is laid out for the panel at rest: y and bottom count from the panel's top and leave
+    // u out, so the movement does not change which lines fit. At rest the text stops 8 above the
+    // buttons; in a tall panel it may come closer, or touch them, at the start and the end of the
+    // movement, when the panel is faint.
+    const float bottom = panelH - 68 * s - 8 * s;
+    float y = 72 * s;
     for (const DialogLine& line : lines) {
         if (y + lineStep > bottom) break;
         const uint32_t colour = line.colour ? line.colour : ui::palette.text2;
-        const Vec2 at{px + 32 * s, y};
+        const Vec2 at{px + 32 * s, py + y};
         const float h =
             ui::wrappedHeight(text::FontRole::Body, line.text, 15 * s, textW, ui::style.lineFactor);
         // A paragraph that fits whole is drawn and moves y down. The first that does not is cut to
